The desktop automation tests read frames with a screenshot, and timed shots with a script, but never all four variables at once. Nothing checks that reading one variable leaves the results of the unset ones at their defaults. The script has no cases of its own either: unset, empty, or a path with a comma or colon in it. Please cover these, along with a few malformed frame counts and shot lists that are still missing, such as a bad entry after a good one. CI drives the window through these variables, so a mix-up between them should fail a test.

ReadDesktopAutomation takes four raw texts and returns one result, so there are two ways for it to go wrong. It can misread a text, or it can put a correct reading in the wrong place. The present tables are good at the first kind. They say little about the second, because each table checks only the results that belong to its own variables.

The frame table shows this clearly. Its rows hold a frame text and a screenshot text, and a good row ends with a check of frames and a check of screenshot. If the reader also filled script from the screenshot text, the row with "60" and "/tmp/a.png" would still pass. The shot table has the mirror image of the gap: a good list is followed by a check that script is "walk.txt", and neither frames nor screenshot is looked at.

The smallest remedy is to let the existing loops look at the whole DesktopAutomation. After a good frame row I also expect script and shots to be empty, and after a good shot list I also expect frames to be 0 and screenshot to be empty. The header gives these values as the defaults, and it says that null or empty means unset. For "60" with "/tmp/a.png", the present checks accept 60 and the path and stop. With the new checks, the same row also fails if either of the other two results is no longer empty.

The script deserves a small table of its own, because so far it appears only as the fixed text "walk.txt" next to a shot list. The opening comment promises that an empty text counts as unset, so null and "" both have to give an empty path. I also want a path with a space and one with a colon and a comma. Those two characters separate things in the shot list, and the script is a single path, so "walks/30:a,b.txt" must come back whole. This table sets no other variable, so it can also expect frames of 0, no screenshot and no shots.

Next comes the case with all four variables set. That is probably close to how a CI run uses them: play a scenario, stop after a number of frames, keep the last picture and keep a few on the way. I use "60" frames, "/tmp/last.png", "walk.txt" and two shots at 30 and 45. Every file name is different, so a swap between any two of them shows up. The header says the error is set when a variable does not read, and all four of these read, so the error has to be empty.

The same setup is useful for errors. When three variables are good and one is bad, the message must still name the bad one and its text. I change frames to "60x" and expect UNDERSEA_DESKTOP_FRAMES and "60x" in the error. Then I restore "60", set the list to "30:" and expect UNDERSEA_DESKTOP_SHOT_AT and "30:". I do not make both bad at once, because neither the header nor the existing tests say which one is reported first, and a test should not settle that by accident.

The frame table also gains a few malformed counts. It already refuses " 12", but a trailing space is a different mistake, since a parser may skip the front and still check the end, or the reverse. "12 " therefore gets a row, and so does "1.5", which starts like a whole number and is not one. A third row pairs "-1" with a good screenshot path, because the refused counts next to it all leave the screenshot unset.

For the shot list, the missing cases concern where the fault sits. In "30:a.png,,40:b.png" a good entry comes before an empty one, but no row has a later entry that is present and malformed. With "30:a.png,x:b.png", the table does not say today what should happen. With the new row, the error must name the variable and the whole list, and shots must be empty rather than hold the good shot at 30. I add "30:a.png,40:" for a later entry without a file, ",30:a.png" for an empty first entry, and "-5:a.png" for a negative frame, since frames count from 1.

I considered one large table with a column for every variable and every result. It would cover the combinations too, but most rows would carry four or five default columns, and the rule that each existing table explains would be harder to find. Two extra checks per loop and two short tests keep the tables readable. I also leave out a shot list without a script and a screenshot without a frame count. The header does not forbid either, but no existing check settles them, so whether they are accepted still has to be confirmed in the reader.

These are all checks on behaviour that the header and the present tests already describe, so the reader itself needs no change. The opening comment should state the new rule as well: an unset variable leaves its own result at the default while the others are read. Without that sentence, the extra empty checks at the end of each loop could look arbitrary to the next person who edits the tables.

@@ -2,7 +2,8 @@
  * Checks how ReadDesktopAutomation turns the raw texts of the variables into frames, a screenshot
  * path, timed shots and a script, or into an error. The tests are tables of texts in which nullptr
  * stands for an unset variable, and an empty text must count as the same. An error has to name
- * both the variable and the text it refused.
+ * both the variable and the text it refused. The variables must not mix: one that is unset leaves
+ * its own result at the default while the others are read.
  */
 #include "app/desktop/DesktopAutomation.h"
 
@@ -30,6 +31,10 @@
         {"-5", nullptr, 0, "", true},
         {"12x", nullptr, 0, "", true},
         {" 12", nullptr, 0, "", true},
+        {"12 ", nullptr, 0, "", true},
+        {"1.5", nullptr, 0, "", true},
+        // A good screenshot path does not excuse a bad count.
+        {"-1", "/tmp/a.png", 0, "", true},
         {"99999999999999999999999", nullptr, 0, "", true},
     };
     for (const Case& c : cases) {
@@ -47,6 +52,8 @@
         }
         EXPECT_EQ(result.automation.frames, c.expectedFrames);
         EXPECT_EQ(result.automation.screenshot.string(), c.expectedScreenshot);
+        EXPECT_TRUE(result.automation.script.empty());
+        EXPECT_TRUE(result.automation.shots.empty());
     }
 }
 
@@ -72,6 +79,11 @@
         {"x:a.png", {}, true},
         {"30:a.png,", {}, true},
         {"30:a.png,,40:b.png", {}, true},
+        {",30:a.png", {}, true},
+        {"-5:a.png", {}, true},
+        // A bad entry spoils the good one before it.
+        {"30:a.png,x:b.png", {}, true},
+        {"30:a.png,40:", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "shotAt='" << (c.shotAt ? c.shotAt : "(unset)") << "'");
@@ -88,8 +100,61 @@
             EXPECT_NE(result.error.find(c.shotAt), std::string::npos);
         } else {
             EXPECT_EQ(result.automation.script, "walk.txt");
+            EXPECT_EQ(result.automation.frames, 0);
+            EXPECT_TRUE(result.automation.screenshot.empty());
         }
     }
 }
 
+TEST(DesktopAutomationTest, ReadsTheScriptAsOnePath) {
+    struct Case {
+        const char* script;
+        const char* expectedScript;
+    };
+    // The script is a single path, so the colon and comma that divide a shot list stay part of it.
+    const Case cases[] = {
+        {nullptr, ""},
+        {"", ""},
+        {"scenarios/night dive.txt", "scenarios/night dive.txt"},
+        {"walks/30:a,b.txt", "walks/30:a,b.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "script='" << (c.script ? c.script : "(unset)") << "'");
+        app::DesktopAutomationVariables variables;
+        variables.script = c.script;
+        const app::DesktopAutomationResult result = app::ReadDesktopAutomation(variables);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.automation.script.string(), c.expectedScript);
+        EXPECT_EQ(result.automation.frames, 0);
+        EXPECT_TRUE(result.automation.screenshot.empty());
+        EXPECT_TRUE(result.automation.shots.empty());
+    }
+}
+
+TEST(DesktopAutomationTest, ReadsAllFourTogetherOrNamesTheBadOne) {
+    app::DesktopAutomationVariables variables;
+    variables.frames = "60";
+    variables.screenshot = "/tmp/last.png";
+    variables.script = "walk.txt";
+    variables.shotAt = "30:a.png,45:b.png";
+    const app::DesktopAutomationResult good = app::ReadDesktopAutomation(variables);
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    EXPECT_EQ(good.automation.frames, 60);
+    EXPECT_EQ(good.automation.screenshot.string(), "/tmp/last.png");
+    EXPECT_EQ(good.automation.script.string(), "walk.txt");
+    const std::vector<app::ShotAt> expectedShots = {{30, "a.png"}, {45, "b.png"}};
+    EXPECT_EQ(good.automation.shots, expectedShots);
+
+    variables.frames = "60x";
+    const app::DesktopAutomationResult badFrames = app::ReadDesktopAutomation(variables);
+    EXPECT_NE(badFrames.error.find("UNDERSEA_DESKTOP_FRAMES"), std::string::npos);
+    EXPECT_NE(badFrames.error.find("60x"), std::string::npos);
+
+    variables.frames = "60";
+    variables.shotAt = "30:";
+    const app::DesktopAutomationResult badShots = app::ReadDesktopAutomation(variables);
+    EXPECT_NE(badShots.error.find("UNDERSEA_DESKTOP_SHOT_AT"), std::string::npos);
+    EXPECT_NE(badShots.error.find("30:"), std::string::npos);
+}
+
 }  // namespace
